The quoting tests for diag_probe only run the ranged error and the fix-it warning together, in one order. If marks written for one diagnostic depended on its neighbours, a single fixed order could hide it. The tests should show that ranges and fix-its belong to the diagnostic they precede: when it is reported alone, when the order is swapped, and when the next error points at the same source line. The two-range error should also be checked without colours, and the run with line numbers should have its exit status checked like the other error runs.

The first test feeds diag_probe one script with two diagnostics in it. The error at 2:10 has two ranges and a replacement fix-it, and the warning at 6:5 has an insertion at 1:1. The whole standard error is compared as one text. That pins the layout well, but it pins it for a single sequence: error first, warning second.

A script puts ranges and fix-its ahead of their diagnostic, so the probe probably collects them and hands them over when the error or warning line arrives. The behaviour worth guarding is that what was collected is used once and then forgotten. The present order shows that the error's ranges do not reach the warning. It says nothing about whether the warning's `fixit insert 1:1` could reach a diagnostic after it, or whether either diagnostic looks the same without the other.

I split the script into `error_script` and `warning_script` and keep the joint run as their concatenation. The probe receives exactly the same bytes as today, and the literal expected text for `r.Stderr` stays as it is. Then I run each half alone and require that the two outputs, joined, equal `r.Stderr`. A third run puts the warning first and requires the same two outputs in the opposite order.

I could write out separate literal layouts for the halves and for the swapped run. That would repeat text that the joint run already pins, and a later layout change would need the same correction in several places. Comparing against the joint output states the actual property, which is that one diagnostic's text does not depend on its neighbours. The cost is that a failure shows two composed strings rather than a named part, which I accept because the joint literal sits just above.

For the swapped run, the expected text starts with `a.c:6:5: warning: unused 'other'` and ends with the error's four lines, the last being `baz` under `bar`. If the insertion leaked into the error, an extra `+#include <x>` would appear there and the comparison would fail. Under the present single order, such a leak goes unnoticed because no diagnostic follows the warning.

The joint script moves from line 2 to line 6 between its diagnostics, so it does not cover two errors on one source line. I add a small test for that: `range 2:10-2:12` with an error at 2:10, followed by a bare error at 2:16. The first should be marked `^~~`. The second should quote the same line with only a `^` under the `b` of `bar`. The lone caret follows from the existing warning, which has no range and gets a single `^`. I use two different columns on purpose, because two diagnostics at an identical location might be treated specially, and nothing here settles that.

The two-range script with `-fdiagnostics-color=always` is checked only in its coloured form, where escape sequences sit between the marks and make the columns hard to read. I give that script a name, `two_ranges`, and run it again with no extra switches. The expected marks line is then `          ^~~   ~~~`, which is the coloured line with its escapes left out, and the same as the marks line the joint run already has for these ranges. Spelling it out as a literal is simpler than writing a helper that strips escapes, and such a helper could contain mistakes of its own.

The status needs some care. The run with line numbers reports an error but goes straight from its text comparison to the coloured run, so I add the check for status 1. The error alone, the swapped run, the two errors on one line and the plain run each contain an error, so they expect 1 as well. I do not check the status of the warning alone: it is probably 0, but the present checks do not establish it, and that still has to be checked against the program. The opening comment promises the exact status in general, so I reword it to say that the status is checked where an error is reported.

No new include is needed, since `<string>` already covers the concatenation. I avoid a case with line numbers and a single quoted line, because the width of the number column may depend on how many separate places are shown. Every expected layout here comes from a layout that is already pinned.

@@ -1,6 +1,7 @@
 // The source quoted under the staged diag_probe's diagnostics: carets,
 // ranges, captions, line numbers with gap lines, start-of-span lines,
-// fix-its and colours, with the exact standard error and status.
+// fix-its and colours, for one diagnostic or two in a run, with the exact
+// standard error and, where an error is reported, the status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,15 @@
 }
 
 TEST(DiagProbeQuoting, CaretsRangesAndFixits) {
-  const char* const script =
+  const std::string error_script =
       "range 2:10-2:12\n"
       "range 2:16-2:18\n"
       "fixit replace 2:16-2:18 \"baz\"\n"
-      "error 2:10 \"cannot add these\"\n"
+      "error 2:10 \"cannot add these\"\n";
+  const std::string warning_script =
       "fixit insert 1:1 \"#include <x>\\n\"\n"
       "warning 6:5 \"unused %<other%>\"\n";
-  const E2e::Run_Result r = quoted(script, {});
+  const E2e::Run_Result r = quoted(error_script + warning_script, {});
   EXPECT_EQ(r.Stderr,
             "a.c:2:10: error: cannot add these\n"
             "   return foo + bar;\n"
@@ -46,6 +48,31 @@
             "a.c:6:5:\n"
             " int other;\n"
             "     ^\n");
+  EXPECT_EQ(r.Status, 1);
+  // Ranges and fix-its go with their own diagnostic: alone, each one gives its
+  // part of that text, and in the other order the two parts change places.
+  const E2e::Run_Result error_alone = quoted(error_script, {});
+  const E2e::Run_Result warning_alone = quoted(warning_script, {});
+  EXPECT_EQ(error_alone.Stderr + warning_alone.Stderr, r.Stderr);
+  EXPECT_EQ(error_alone.Status, 1);
+  const E2e::Run_Result swapped = quoted(warning_script + error_script, {});
+  EXPECT_EQ(swapped.Stderr, warning_alone.Stderr + error_alone.Stderr);
+  EXPECT_EQ(swapped.Status, 1);
+}
+
+TEST(DiagProbeQuoting, RangeIsGoneForTheNextErrorOnTheLine) {
+  const char* const script =
+      "range 2:10-2:12\n"
+      "error 2:10 \"first\"\n"
+      "error 2:16 \"second\"\n";
+  const E2e::Run_Result r = quoted(script, {});
+  EXPECT_EQ(r.Stderr,
+            "a.c:2:10: error: first\n"
+            "   return foo + bar;\n"
+            "          ^~~\n"
+            "a.c:2:16: error: second\n"
+            "   return foo + bar;\n"
+            "                ^\n");
   EXPECT_EQ(r.Status, 1);
 }
 
@@ -62,8 +89,12 @@
             "....\n"
             "  6 | int other;\n"
             "    |     ~~~~~ \n");
-  const E2e::Run_Result coloured = quoted("range 2:10-2:12\nrange 2:16-2:18\nerror 2:10 \"two\"\n",
-                                          {"-fdiagnostics-color=always"});
+  EXPECT_EQ(r.Status, 1);
+  const char* const two_ranges =
+      "range 2:10-2:12\n"
+      "range 2:16-2:18\n"
+      "error 2:10 \"two\"\n";
+  const E2e::Run_Result coloured = quoted(two_ranges, {"-fdiagnostics-color=always"});
   // The range with the caret takes the colour of the error, the other one green.
   EXPECT_EQ(coloured.Stderr,
             "\033[01m\033[Ka.c:2:10:\033[m\033[K \033[01;31m\033[Kerror: \033[m\033[Ktwo\n"
@@ -71,6 +102,13 @@
             "          \033[01;31m\033[K^~~\033[m\033[K"
             "   \033[32m\033[K~~~\033[m\033[K\n");
   EXPECT_EQ(coloured.Status, 1);
+  // Without colours the marks stand in the same columns.
+  const E2e::Run_Result plain = quoted(two_ranges, {});
+  EXPECT_EQ(plain.Stderr,
+            "a.c:2:10: error: two\n"
+            "   return foo + bar;\n"
+            "          ^~~   ~~~\n");
+  EXPECT_EQ(plain.Status, 1);
 }
 
 }  // namespace
